When the database being opened is already in use by another running program, the user learns nothing of it, and this program never becomes the marked user of the file. Once the other program lets go of the file, a restore can replace it under this window, and later entries are lost. The user should be told at start, after the backup window and after choosing a file, and be offered another database, with "No" keeping the current one. The program should also become the marked user soon after the file is free, without a restart.

The present `markDatabase()` drops the old mark and, when `m_db` is open, makes a new `safety::InUseMark` for its path. Nothing looks at the result afterwards. `InUseMark::held()` returns false when another running program holds the mark or when none could be made, and no place that opens a database asks for it. A second program on the same file therefore starts exactly as if it were alone.

Two gaps follow from that. The user is not told that someone else is working in the same file. The second one is more serious: the attempt to take the mark happens once, at opening, and is never repeated. A program that opens the file second stays unmarked until something calls `markDatabase()` again, even if the first program lets go of the file a minute later.

The mark exists so that a restore does not replace a file that a running program works on, because edits made after such a replacement go to the old file and are lost. Take two programs, A and B, both on `/home/user/a.qtb`. A is started first and holds the mark, and B gets an `InUseMark` whose `held()` is false. A then goes to its backup window, which closes A's database and calls `markDatabase()`, so A's mark is dropped. Now nobody holds the mark although B still has the file open, and a restore from A's backup window finds no obstacle.

With the present lines, B in this example does nothing at all: no message at start, no further attempt, and its later entries go to the replaced file. With the new lines, B asks at start whether another database should be opened. If the user answers "No", B keeps the file and tries for the mark every 2000 ms. Shortly after A drops its mark B takes it, and a restore from A then fails with `Failure::InUse`, which is the answer `restoreDatabase` is meant to give in this situation.

I put the check into a small function in an unnamed namespace, `wantsOtherDatabase`, which takes the prompts, the mark and the path. A private member would be the more obvious home, but that would need a change to the class declaration, and the function needs nothing from `Application` beyond these three arguments. It returns true only when the user wants to pick another file.

The function first asks `held()` and returns false when the mark is ours. The order matters, because `isMarkedInUse` also reports a mark held in this same process, so asking it first would make the program warn about itself. When the mark is not held, `isMarkedInUse` separates the two reasons that `held()` lumps together. If another program holds it, the question appears. If the mark simply could not be made, for instance because the folder takes no lock file, there is no other program to report, and a message about one would be false.

I considered refusing the database outright or closing it when the user declines. Closing it would leave a window without data, and `openNamedDatabase` has by then already stored the file as the program's path. Sharing a file is also allowed today, and nothing in these lines suggests that it should be forbidden. So the question offers another file and otherwise keeps the current one. `Prompts::question` has the buttons Yes and No, and closing the box counts as No, so the careless answer leaves everything as it was opened.

The question comes after `rebind()` in all four places. At that point the window already shows the database just opened, so "No" needs no further work, and "Yes" leads to `chooseDatabase()`, where a cancelled dialog leaves that same database in place. Asking before `rebind()` would show a modal box over records of a database that is no longer bound.

In `chooseDatabase()` the `if` becomes a `while`. A file picked there can be in use as well, and the user should get the same question for it. The loop ends when the user keeps the chosen file or when `Pfad_suchen` returns false, which it does for a cancelled dialog and for an unusable file. For a file that nobody else uses, the loop body runs once and breaks, so the sequence of calls is the one of today. The error branches at start and after the backup already go through `chooseDatabase()`, so they need nothing of their own.

For the repeated attempt I use a single-shot `QTimer` that is a child of the main window and carries an object name. `openBackup()` already finds `Timer6` by its name in the window, so this is a familiar pattern here, and it avoids a new data member. Because the window owns the timer, its callback, which captures `this`, cannot fire after the window is gone. The timer is made once in `start()`, before the first call of `markDatabase()`.

`markDatabase()` now stops the timer first, then drops the mark, and returns when no database is open. Otherwise it makes the mark and starts the timer only if `held()` is false. A tick simply calls `markDatabase()` again, so there is one piece of code that decides about both the mark and the next attempt. Once the mark is held the timer stays idle, and a program that is alone on its database never starts it.

The backup path deserves care, because the backup window needs the file unmarked by this program while it works. `openBackup()` closes `m_db` before it calls `markDatabase()`, so the early return applies: the mark is gone and the timer is stopped. No tick can take the mark back while the backup window is open. `reopenAfterBackup()` then marks the file again after opening it and asks if another program has taken it in the meantime.

The question runs a nested event loop, so a tick can replace `m_mark` while the box is open. `wantsOtherDatabase` receives the mark by reference, but it reads it only before the question, so the replaced object is not touched afterwards. I still have to check that the constructor of `InUseMark` makes its attempt without waiting; if it waited for seconds, each attempt would hold up the window. I expect that it tries once and gives up.

Tests should hold an `InUseMark` on the database file, start the application with scripted prompts and expect exactly one question whose text contains the path. With "No" the database stays open. After the test releases its mark and the event loop runs for somewhat more than 2000 ms, `isMarkedInUse` must be true again. With "Yes" and a second, free file, the second file must be the open one. A start on a file that nobody marks must ask nothing, and while the backup window is open after a shared start, the file must stay unmarked once the test has released its own mark.

@@ -23,6 +23,41 @@
 
 namespace quittora {
 
+namespace {
+
+// While another program holds the mark of our database, we try to take it
+// again after this time.
+constexpr int kMarkRetryMs = 2000;
+
+// The timer of these attempts, a child of the main window.
+QString markTimerName()
+{
+    return QStringLiteral("MarkTimer");
+}
+
+// Tells the user when another running program works on the database just
+// opened, and asks whether to open another one instead. False without a
+// question when the mark is ours, or when it could not be made although no
+// other program holds it.
+bool wantsOtherDatabase(Prompts& prompts, const safety::InUseMark& mark, const QString& path)
+{
+    // Our own mark first: isMarkedInUse() would report it as well.
+    if (mark.held())
+        return false;
+    if (!safety::isMarkedInUse(path))
+        return false;
+    // The mark may be replaced while the question is shown; it is not used
+    // from here on.
+    return prompts.question(QStringLiteral("Datenbank bereits geöffnet"),
+                            QStringLiteral("Die Datenbank\n%1\nwird bereits von einem anderen laufenden "
+                                           "Programm benutzt. Änderungen des anderen Programms "
+                                           "erscheinen hier nicht sofort.\n\n"
+                                           "Möchten Sie eine andere Datenbank öffnen?")
+                                .arg(path));
+}
+
+} // namespace
+
 Application::Application()
     : m_prompts(std::make_unique<QtPrompts>())
     , m_settings(makeQtSettingsStore())
@@ -59,6 +94,13 @@
                      [] { QCoreApplication::quit(); });
     wireHelpAndColourMenus(*m_window, *m_ctx);
     wireBackup(*m_window, [this] { openBackup(); });
+    // Runs only while another program holds the mark of our database; see
+    // markDatabase().
+    auto* markTimer = new QTimer(m_window.get());
+    markTimer->setObjectName(markTimerName());
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkRetryMs);
+    QObject::connect(markTimer, &QTimer::timeout, m_window.get(), [this] { markDatabase(); });
     if (auto* qtPrompts = dynamic_cast<QtPrompts*>(&m_ctx->prompts))
         qtPrompts->setParentWidget(m_window.get());
     if (!m_window->prepare(RechnungWindow::primaryScreen())) {
@@ -72,12 +114,16 @@
     if (!fileToOpen.isEmpty() && startup::openNamedDatabase(*m_ctx, m_db, fileToOpen)) {
         markDatabase();
         m_window->rebind();
+        if (wantsOtherDatabase(m_ctx->prompts, *m_mark, m_db.path()))
+            chooseDatabase();
         return m_window.get();
     }
     QString message;
     if (startup::openStartDatabase(*m_ctx, m_db, &message)) {
         markDatabase();
         m_window->rebind();
+        if (wantsOtherDatabase(m_ctx->prompts, *m_mark, m_db.path()))
+            chooseDatabase();
     } else {
         m_ctx->prompts.critical(QStringLiteral("Fehler"), message);
         chooseDatabase();
@@ -100,6 +146,8 @@
     BackupWindow backup(*m_ctx);
     m_window->hide();
     m_db.close();
+    // With the database closed this drops the mark and ends the attempts to
+    // take it, so that our own mark does not stand in the way of a restore.
     markDatabase();
     bool done = false;
     QObject::connect(&backup, &BackupWindow::backToProgram, &backup, [this, &done] {
@@ -123,6 +171,9 @@
     if (m_db.open(m_ctx->state.databasePath, &message)) {
         markDatabase();
         m_window->rebind();
+        // Another program may have taken the file while it was closed here.
+        if (wantsOtherDatabase(m_ctx->prompts, *m_mark, m_db.path()))
+            chooseDatabase();
     } else {
         m_ctx->prompts.critical(QStringLiteral("Fehler"), message);
         chooseDatabase();
@@ -131,17 +182,29 @@
 
 void Application::chooseDatabase()
 {
-    if (startup::Pfad_suchen(*m_ctx, m_db)) {
-        markDatabase();
-        m_window->rebind();
+    // The chosen file can be in use by another program as well: the user may
+    // go on choosing until one is kept or the choice changes nothing.
+    while (startup::Pfad_suchen(*m_ctx, m_db)) {
+        markDatabase();
+        m_window->rebind();
+        if (!wantsOtherDatabase(m_ctx->prompts, *m_mark, m_db.path()))
+            break;
     }
 }
 
 void Application::markDatabase()
 {
+    auto* markTimer = m_window->findChild<QTimer*>(markTimerName());
+    markTimer->stop();
     m_mark.reset();
-    if (m_db.isOpen())
-        m_mark = std::make_unique<safety::InUseMark>(m_db.path());
+    if (!m_db.isOpen())
+        return;
+    m_mark = std::make_unique<safety::InUseMark>(m_db.path());
+    // Without the mark a restore from elsewhere could replace the file under
+    // us as soon as the other program lets go of it, and later edits would be
+    // lost. So we keep trying until the mark is ours.
+    if (!m_mark->held())
+        markTimer->start();
 }
 
 } // namespace quittora
